The "bench block" and "bench tick-extra" lines of --bench each spell out the same median, p95 and share-of-the-225-reads figures, so a change to one can leave the other behind. State that wording and arithmetic once, with the printed output unchanged.

print_read_figures prints the block read and the tick extras with the same tail: a median in microseconds, a p95 in microseconds, and the median as a percentage of r.median, the median of the 225 single reads. That tail is written out twice, including the factor 1e3, the one-digit rounding and the r.median > 0 check that avoids a division by zero. Only the summary it reads differs, b in one statement and x in the other. The two figures are meant to be compared with each other, so a unit or rounding changed in one place alone would quietly make that comparison misleading.

I want one small function that takes the summary to print and the summary of the reads, and returns the shared text from "median" to "of the 225 reads". Returning a std::string fits, because fixed already returns strings and each line keeps its own beginning in its stream statement. The getpixel line stays out of this: it reports its median in milliseconds and adds a cost per read, so covering it would need switches that hide more than they save. With the tail gone, b and x are each needed once, so the summarize calls can go straight into the arguments.

The percentage has to keep its order of operations, median divided by median and then times 100, so that rounding cannot shift. Take a reads median of 4 ms and a block summary with a median of 0.02 ms and a p95 of 0.03 ms. The present statement ends in "median 20.0 us, p95 30.0 us = 0.5% of the 225 reads", and the shared function gives the same text. With a reads median of 0, both give "= 0.0% of the 225 reads".

The measured times vary from run to run, so a test of the whole benchmark could pin down only the shape of these two lines. The exact text can be checked by giving print_read_figures fixed vectors and a string stream, though it probably has internal linkage and would need a test built together with this code.

@@ -174,6 +174,14 @@
   return fe.error().empty();
 }
 
+// "median M us, p95 P us = N% of the 225 reads": a cost set beside that of
+// the single reads (both summaries in milliseconds).
+std::string beside_reads(const Summary &s, const Summary &reads) {
+  const double percent = reads.median > 0 ? s.median / reads.median * 100 : 0;
+  return "median " + fixed(s.median * 1e3, 1) + " us, p95 " + fixed(s.p95 * 1e3, 1) +
+         " us = " + fixed(percent, 1) + "% of the 225 reads";
+}
+
 // The "bench ..." lines of the host's own reads and of the extras.
 void print_read_figures(const std::vector<double> &reads, const std::vector<double> &blocks,
                         const std::vector<double> &extras, int monitors, std::ostream &out) {
@@ -181,16 +189,10 @@
   out << "bench getpixel: 225 reads on the desktop DC: median " << fixed(r.median, 2) << " ms ("
       << fixed(r.median * 1e3 / 225, 1) << " us a read), p95 " << fixed(r.p95, 2) << " ms, "
       << reads.size() << " rounds" << std::endl;
-  const Summary b = summarize(blocks);
-  out << "bench block: the same 15 x 15 as one BitBlt into a DIB section: median "
-      << fixed(b.median * 1e3, 1) << " us, p95 " << fixed(b.p95 * 1e3, 1)
-      << " us = " << fixed(r.median > 0 ? b.median / r.median * 100 : 0, 1) << "% of the 225 reads"
-      << std::endl;
-  const Summary x = summarize(extras);
-  out << "bench tick-extra: DPI switch and back, " << monitors << " monitor(s) listed: median "
-      << fixed(x.median * 1e3, 1) << " us, p95 " << fixed(x.p95 * 1e3, 1)
-      << " us = " << fixed(r.median > 0 ? x.median / r.median * 100 : 0, 1) << "% of the 225 reads"
-      << std::endl;
+  out << "bench block: the same 15 x 15 as one BitBlt into a DIB section: "
+      << beside_reads(summarize(blocks), r) << std::endl;
+  out << "bench tick-extra: DPI switch and back, " << monitors
+      << " monitor(s) listed: " << beside_reads(summarize(extras), r) << std::endl;
 }
 
 // The "bench ..." lines of the request's ticks and pointer moves.
